When a script file is opened, the check that recognises it and the step that reads it disagree on which "PROGRAM" line begins the program. The check wants the key alone on its line, but reading stops at the first line with that key, even if values follow it. A file with a line such as "PROGRAM = 3" above the real one therefore loses its later settings and gets settings text in its program.

ProgramFromFileText and ProgramFromFileBytes should split such a file at the line that made it a script. Direct calls to ApplyProgramFile must keep today's results.

ProgramFromFileText makes two separate decisions about the same text. It first asks HasProgramLine whether the text is a script file, and that function accepts only a line whose key is "PROGRAM" and whose k.count is 1. It then hands the whole text to ApplyProgramFile, which tests k.key == "PROGRAM" and never looks at k.count. So one line can qualify the file as a script while a different, earlier line ends its settings.

A small file shows the effect. Take the four lines "PROGRAM = 3", "BK_FILE_PATH a.bmp", "PROGRAM" and "x = 1". HasProgramLine passes over the first line, because fields follow the key, and returns true at the third. ApplyProgramFile stops at the first line, so BackgroundImagePath keeps its old value and the program becomes "BK_FILE_PATH a.bmp\r\nPROGRAM\r\nx = 1\r\n". Under the new code the third line is the boundary for both decisions: BackgroundImagePath becomes "a.bmp" and the program is "x = 1\r\n".

The header supports the second result. It says that a script file, as HasProgramLine defines it, applies its settings lines and gives its program part, and it describes the "PROGRAM" line there as the key alone. The main window and the console driver both read scripts through ProgramFromFileBytes, which passes its text to ProgramFromFileText, so correcting the boundary in ProgramFromFileText reaches both of them.

The cause is that the position of the line is thrown away. HasProgramLine finds exactly the right line, but reports only a bool, and ApplyProgramFile has to search again with its own looser test. I therefore want one function that returns the index of the "PROGRAM" line, and a second that takes such an index, applies the settings above it and collects the lines below it. Once the index is passed along, the reading step has no test of its own that could differ.

The shorter fix would be to add k.count == 1 to the branch in ApplyProgramFile. I decide against it because ApplyProgramFile is public and is also called directly, and its header text says only that "PROGRAM" ends the settings. A direct call with "PROGRAM = 3" as its only such line returns true today, and with the stricter test it would return false and leave programText alone. So FindProgramLine takes an alone parameter: ApplyProgramFile passes false and keeps its rule, while HasProgramLine and ProgramFromFileText pass true.

The key branches can stay as they are, inside a helper whose loop runs to programLine instead of to the end of the file. When no line is found, the index equals lines.size(), so the loop covers the whole text and the helper returns false without touching programText. That is what ApplyProgramFile does today for a text without the key, settings included. A "PROGRAM = 3" line above the chosen boundary matches no branch any more, so it is skipped like any unknown key. The helper has internal linkage, so the header does not change.

ProgramFromFileText must keep its early return for plain programs. If no line holds the key alone, it returns WithCrLfLineEnds(contents) before any setting is applied, so a program that merely assigns a variable named PROGRAM still arrives whole. A side benefit is that a script file is now split into lines once on this path, where today HasProgramLine and ApplyProgramFile each split it. The lines above the boundary are still parsed twice, once to find the boundary and once to apply them, which is no more than today for a script with no earlier "PROGRAM" line.

One limit is part of the existing rule and stays. A plain program that has "PROGRAM" alone on some line still counts as a script file, and everything above that line is then read as settings. If it also has "PROGRAM = 3" further up, the cut now falls at the later line rather than the earlier one, so less of the text survives. I accept that, because the lone key is the documented mark of a script file, and guessing at the intent of the lines above it would bring back a second rule.

A test should run the four-line file through ProgramFromFileText and check both the program and BackgroundImagePath. It should also pass the same text straight to ApplyProgramFile and expect the first line to end the settings, since that difference is deliberate. An ordinary script whose only such line is "PROGRAM" should give the same program through both functions. Two edges complete the set: a file ending in "PROGRAM" gives an empty program, and a text with "PROGRAM = 3" but no lone key comes back whole with its settings unapplied.

@@ -16,6 +16,20 @@
     return i < k.count ? std::atoi(k.fields[i].c_str()) : 0;
 }
 
+// The index of the first line with the key "PROGRAM", or the number of lines
+// when there is none. With `alone`, only a line that holds nothing but the key
+// counts, as every saved script has it: a plain program may assign a variable
+// named PROGRAM.
+size_t FindProgramLine(const std::vector<std::string>& lines, bool alone)
+{
+    KeyLine k;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (ParseKeyLine(lines[i], k) && k.key == "PROGRAM" && (!alone || k.count == 1))
+            return i;
+    }
+    return lines.size();
+}
+
 } // namespace
 
 int ClampDecimals(int n)
@@ -23,11 +37,16 @@
     return n < 1 ? 0 : std::min(n, 32);
 }
 
-bool ApplyProgramFile(const std::string& contents, std::string& programText)
+namespace {
+
+// Applies the settings above line `programLine` and makes programText the
+// lines below it. When `programLine` is the number of lines, every line is a
+// settings line, programText is left as it is and the answer is false.
+bool ApplyScriptLines(const std::vector<std::string>& lines, size_t programLine,
+                      std::string& programText)
 {
-    const std::vector<std::string> lines = SplitTextLines(contents);
     KeyLine k;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < programLine; ++i) {
         if (!ParseKeyLine(lines[i], k))
             continue;
         if (k.key == "ANGLE_MODE") {
@@ -47,34 +66,40 @@
         } else if (k.key == "BK_FILE_PATH") {
             // The rest of the line: blanks and commas belong to the path.
             BackgroundImagePath = TrimBlanks(k.line.substr(std::min<size_t>(12, k.line.size())));
-        } else if (k.key == "PROGRAM") {
-            programText.clear();
-            for (size_t j = i + 1; j < lines.size(); ++j)
-                programText += lines[j] + "\r\n";
-            return true;
         }
     }
-    return false;
+    if (programLine == lines.size())
+        return false;
+    programText.clear();
+    for (size_t i = programLine + 1; i < lines.size(); ++i)
+        programText += lines[i] + "\r\n";
+    return true;
+}
+
+} // namespace
+
+bool ApplyProgramFile(const std::string& contents, std::string& programText)
+{
+    // Here the key ends the settings whatever follows it on its line.
+    const std::vector<std::string> lines = SplitTextLines(contents);
+    return ApplyScriptLines(lines, FindProgramLine(lines, false), programText);
 }
 
 bool HasProgramLine(const std::string& contents)
 {
-    // The key alone, as every saved script has it: a plain program may
-    // assign a variable named PROGRAM.
-    KeyLine k;
-    for (const std::string& line : SplitTextLines(contents)) {
-        if (ParseKeyLine(line, k) && k.key == "PROGRAM" && k.count == 1)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> lines = SplitTextLines(contents);
+    return FindProgramLine(lines, true) < lines.size();
 }
 
 std::string ProgramFromFileText(const std::string& contents)
 {
-    if (!HasProgramLine(contents))
+    // The line that makes the text a script file is the one that splits it.
+    const std::vector<std::string> lines = SplitTextLines(contents);
+    const size_t programLine = FindProgramLine(lines, true);
+    if (programLine == lines.size())
         return WithCrLfLineEnds(contents);
     std::string programText;
-    ApplyProgramFile(contents, programText);
+    ApplyScriptLines(lines, programLine, programText);
     return programText;
 }
 
